On Windows the real chooser test asks the system's dialog to close only once, and looks the window up again to do it. If that single request is lost, the chooser stays open and the test fails for no fault of AudioFileManager. Make cancelling the dialog reliable.

On Windows the test waits until findSystemDialog returns a window, then calls it a second time inside PostMessageW and posts a single WM_CLOSE. The return value of that second lookup is not checked. The dialog runs on a thread of its own, and being visible does not prove that it is ready to act on a close request. A request that arrives while the dialog is still setting itself up is probably ignored in some cases, and nothing here sends another.

The second lookup has its own gap. If it returns nullptr, PostMessageW treats the call as a message to the calling thread, so no dialog receives it. In both situations the chooser's modal state goes on, and any later wait for it to end can only run into its deadline. I want the Windows branch to post only to a window it has just found, and to ask again while openModal still returns a component.

Posting from inside a pumpUntil condition would be shorter, but pumpUntil evaluates its condition once more before returning and pumps in steps of 2 ms, so a slowly closing dialog would be sent a burst of requests. I prefer a bounded loop: post once, pump for up to 1000 ms until the modal state ends, and repeat at most 20 times. That adds up to about 20 seconds, which matches pumpUntil's default of 20000 ms. A second WM_CLOSE to a dialog that is already closing should be harmless, and if the window has gone while the modal state lingers, nothing is posted.

Take a dialog that ignores the first WM_CLOSE and accepts the next. Today one message is posted and the chooser stays open; with the loop, the second pass closes it about a second later. A dialog that accepts the first request still gets exactly one, provided the modal state ends within that second. The test should assert that closing succeeded and name the round, so that a dialog which really refuses to close still fails. The Cancel button branch for other platforms needs no change.

@@ -52,6 +52,22 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Closes the system's dialog as its title bar does and waits for the modal state to end. The dialog
+// lives on another thread and may miss a request made while it is still being set up, so it is asked
+// again each second, for as long as pumpUntil waits by default.
+bool closeSystemDialog()
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        // Without a window the message would go to this thread instead.
+        if (const HWND dialog = findSystemDialog(); dialog != nullptr)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        if (io_test::pumpUntil([] { return openModal() == nullptr; }, 1000))
+            return true;
+    }
+    return false;
+}
 #endif
 
 using AudioFileManagerGuiTest = io_test::MessageLoopTest;
@@ -67,7 +83,7 @@
         ASSERT_TRUE(io_test::pumpUntil([] { return openModal() != nullptr; })) << "round " << round;
 #if JUCE_WINDOWS
         ASSERT_TRUE(io_test::pumpUntil([] { return findSystemDialog() != nullptr; })) << "round " << round;
-        PostMessageW(findSystemDialog(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(closeSystemDialog()) << "round " << round;
 #else
         auto* cancel = findButton(*openModal(), "Cancel");
         ASSERT_NE(cancel, nullptr);
